The tests that run for every contract type look almost entirely at the constant design tables. The field model built from those tables is what the rest of the program works with, yet here it is only looked at for the footnote of the EFH and EW forms. One test even promises that the lowest elements give new controls their look, but it never creates a control. For every contract type, please check that a freshly built model matches its design in form data, controls, arrays and tab order, and that new controls really take over that look.

The suite EveryForm runs once per contract type and holds a reference to the type's FormDef. Its checks read that definition: caption, pages, counts and the lowest text box, check box and label. That is good coverage of the constant tables, but the tables are only the input. The program works with FormModel, which builds its own elements from them.

The clearest sign of the gap is LowestElementsGiveTheLookOfNewControls. It confirms that text box 0 is named "0.0 Vermieter Zeile 1", that check box 0 is a copy template and that label 0 has the expected caption. These are facts about the elements that serve as the pattern. Nothing in the test creates a control, so the second half of its name is never put to the proof.

The model does appear in the footnote suite, but that suite runs for EFH and EW only and is concerned with one plain label. For WR, GEW and GAR, this set of common checks never builds a model at all. A mistake in carrying over a page number, a hidden flag or a geometry value would therefore slip through here.

I want the model checks to run per type, next to the design checks they mirror. A fixture derived from EveryForm fits well, because it inherits want and form and only has to build a FormModel from form. The base class is initialized before the derived member, so form is already a valid reference when the model is constructed.

The alternative is to put the model into EveryForm itself. That would build a model for every purely static test too, and a failing constructor would then take the design checks down with it. With a separate suite, a failure says at once whether the table or the model is at fault. Each gtest case also gets a fresh fixture, so a test that creates controls cannot disturb another.

The first model test compares type code, title, design size and page captions with the same figures that FormAndPages uses. Going back to the figures rather than to the definition keeps the expected values independent. The page count needs an ASSERT, since the loop afterwards indexes want.tabs by page number and must not run past its end.

The next test takes the controls one by one. The header of FormModel states that the constructor builds them in table order, so the element with id n has to correspond to entry n of form.controls. Kind, page, tag, text, position, size, visibility, enabled state and maximum length can all be compared directly. Twips are integers in the table and floats in the model, and the page sizes are far below the point where a float stops representing whole numbers exactly, so plain equality is safe.

Fonts need a little care. A fontSize of 0 in the table means kDefaultFontSize, so a text box designed with 0 has to report 8.25 in the model, while a nonzero size has to come through as it stands. The header also promises bold text and combo boxes and dark blue text boxes. I check the index and the font for array elements only, because lines and plain labels are never addressed by index and a drawn line has no use for a font.

For the arrays, the figures already hold the expected number per kind, so a small helper can pair the five array kinds with those numbers. The ids returned by arrayElemente must then have strictly rising indexes, finden must lead from each index back to the same id, and the lowest and highest index must agree with the two ends of the list. Starting the comparison at -1 also rejects a negative index.

The tab order is documented as one order over all array elements, starting at place 0. I do not want to pin which control comes first, because the header does not say so. What I can pin is that the order has as many places as there are array elements, that no id occurs twice, and that tabIndex is the inverse of the list. Lines and plain labels must answer -1, which the footnote suite already expects of a plain label.

For the creation test, take a text box array whose highest index is 613 as an example. The present test passes whatever erzeugen does, because it never calls it. The new test asks for index 614 and expects a hidden element with empty text and tag, marked as created at run time, on the page of the lowest text box, with that element's font and colours and in the last place of the tab order. If erzeugen forgot the bold font, the new test would fail with false against true, where today nothing notices.

One trap is the lifetime of references. Creating an element may well enlarge the vector behind the model, so a reference to the pattern element taken beforehand could dangle. I keep the pattern's id and fetch both references after the creation. I also leave width and height of the new control unchecked: the header speaks of the look of the lowest element, and I would rather not read a size guarantee into that word.

A third suite named by type code would mean a third copy of the same name generator lambda. One shared constant keeps the three suites consistent, and the resulting test names stay as they are because its body is the same expression. A generic lambda works for both parameter types, since Figures and Footnote each have a typeCode member.

No existing check is dropped or weakened, and no production code has to change. The expectations rest on what the headers of FormModel and FormDef state; I infer the direct copying of flags and lengths from the matching members, and that is probably how the constructor works. Failures need to name the culprit in forms with this many controls, so each loop over controls or kinds carries a trace or message with the control's key, its element id or the array's name, except for the places of the tab order, where the compared number identifies the place.

@@ -2,7 +2,9 @@
 // own figures: caption and pages, control counts, the design invariants
 // (hidden fields 90-93 and copy templates included), the currency labels
 // behind their amounts and the lowest elements that give new controls their
-// look. What only one type has is tested in that type's file.
+// look. The field model built from each definition is held against the same
+// figures and the definition itself. What only one type has is tested in that
+// type's file.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
     for (int i = from; i <= to; ++i) out.push_back({ControlKind::TextBox, i});
     return out;
 }
+
+// The kinds that form a control array, each with its number of elements in the figures. Lines and
+// plain labels belong to no array and are left out.
+std::vector<std::pair<ControlKind, int>> arrayCounts(const Counts& n) {
+    return {{ControlKind::TextBox, n.textBoxes},
+            {ControlKind::ComboBox, n.comboBoxes},
+            {ControlKind::CheckBox, n.checkBoxes},
+            {ControlKind::Label, n.labels},
+            {ControlKind::BlockButton, n.blockButtons}};
+}
+
+// Name generator of the suites below: the type code becomes the test name suffix, so results read
+// like EveryForm.FormAndPages/EFH.
+constexpr auto byTypeCode = [](const auto& info) { return std::string(info.param.typeCode); };
 
 // The 27 labels of the rent-step rows: "n. Von ?fc", "um ?fc", "auf ?fc".
 const std::set<int> kStepLabels = joined({range(46, 54), range(56, 64), range(65, 73)});
@@ -210,6 +226,12 @@
     const FormDef& form = want.form();
 };
 
+// Adds a model freshly built from the type's definition, before any record or layout step has
+// changed it. Every test gets a model of its own and may create controls in it.
+struct EveryFormModel : EveryForm {
+    FormModel model{form};
+};
+
 // Caption, design size, tab captions in order and lookup by type code, for one type.
 TEST_P(EveryForm, FormAndPages) {
     EXPECT_EQ(form.typeCode, want.typeCode);
@@ -226,6 +248,17 @@
     EXPECT_EQ(formFuerTyp(want.typeCode), &form);
 }
 
+// The same figures once more, as the model reports them.
+TEST_P(EveryFormModel, TakesOverFormAndPages) {
+    EXPECT_EQ(model.typCode(), want.typeCode);
+    EXPECT_EQ(model.titel(), want.caption);
+    EXPECT_EQ(model.designBreite(), want.designWidth);
+    EXPECT_EQ(model.designHoehe(), want.designHeight);
+    ASSERT_EQ(static_cast<std::size_t>(model.seitenAnzahl()), want.tabs.size());
+    for (int i = 0; i < model.seitenAnzahl(); ++i)
+        EXPECT_EQ(model.seitenTitel(i), want.tabs[static_cast<std::size_t>(i)]) << "tab " << i + 1;
+}
+
 // Every count gets its own check, so a failure names the kind of control that is off.
 TEST_P(EveryForm, ControlCounts) {
     const Counts n = countControls(form);
@@ -237,6 +270,27 @@
     EXPECT_EQ(n.labels, want.counts.labels);
     EXPECT_EQ(n.plainLabels, want.counts.plainLabels);
     EXPECT_EQ(n.lines, want.counts.lines);
+}
+
+// Each array of the model has as many elements as the figures say, ordered by index, and every
+// index leads back to its element.
+TEST_P(EveryFormModel, ArraysHoldTheirElementsByIndex) {
+    for (const auto& [kind, count] : arrayCounts(want.counts)) {
+        SCOPED_TRACE(invariants::arrayName(kind));
+        const std::vector<ElementId> ids = model.arrayElemente(kind);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+        ASSERT_FALSE(ids.empty());
+        int previous = -1;
+        for (ElementId id : ids) {
+            const FormElement& e = model.element(id);
+            EXPECT_EQ(e.art, kind);
+            EXPECT_GT(e.index, previous);
+            EXPECT_EQ(model.finden(kind, e.index), id);
+            previous = e.index;
+        }
+        EXPECT_EQ(model.kleinsterIndex(kind), model.element(ids.front()).index);
+        EXPECT_EQ(model.hoechsterIndex(kind), previous);
+    }
 }
 
 // Each check comes from form_invariants and returns a bool; only pageRuleHolds takes per-type
@@ -291,10 +345,87 @@
     EXPECT_EQ(control(form, ControlKind::Label, 0).text, want.firstLabel);
 }
 
-// The name generator turns the type code into the test name suffix, so results read like
-// EveryForm.FormAndPages/EFH.
-INSTANTIATE_TEST_SUITE_P(Types, EveryForm, ::testing::ValuesIn(kFigures),
-                         [](const auto& info) { return std::string(info.param.typeCode); });
+// The model builds its elements in table order, so the element id is the position in the design.
+TEST_P(EveryFormModel, KeepsEveryControlAsDesigned) {
+    ASSERT_EQ(model.anzahl(), form.controls.size());
+    for (ElementId id = 0; id < model.anzahl(); ++id) {
+        const ControlDef& c = form.controls[id];
+        const FormElement& e = model.element(id);
+        SCOPED_TRACE(keyOf(c));
+        EXPECT_EQ(e.art, c.kind);
+        EXPECT_EQ(e.seite, c.page);
+        EXPECT_EQ(e.tag, c.tag);
+        EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.links, static_cast<float>(c.left));
+        EXPECT_EQ(e.oben, static_cast<float>(c.top));
+        EXPECT_EQ(e.breite, static_cast<float>(c.width));
+        EXPECT_EQ(e.hoehe, static_cast<float>(c.height));
+        EXPECT_EQ(e.sichtbar, !isHidden(c));
+        EXPECT_EQ(e.aktiv, (c.flags & kDisabled) == 0);
+        EXPECT_EQ(e.maxLaenge, c.maxLength);
+        EXPECT_FALSE(e.zurLaufzeit);
+        // Index and font matter for array elements only.
+        if (!e.istArrayElement()) continue;
+        EXPECT_EQ(e.index, c.index);
+        EXPECT_EQ(e.schriftart, kDefaultFontName);
+        EXPECT_EQ(e.schriftgrad, c.fontSize == 0.0f ? kDefaultFontSize : c.fontSize);
+        if (c.kind == ControlKind::TextBox || c.kind == ControlKind::ComboBox) EXPECT_TRUE(e.fett);
+        if (c.kind == ControlKind::TextBox) EXPECT_EQ(e.vordergrund, kTextBoxFarbe);
+    }
+}
+
+// Every array element has exactly one place in the tab order; lines and plain labels have none.
+TEST_P(EveryFormModel, TabOrderHoldsEveryArrayElementOnce) {
+    std::size_t arrayElements = 0;
+    for (ElementId id = 0; id < model.anzahl(); ++id) {
+        if (model.element(id).istArrayElement())
+            ++arrayElements;
+        else
+            EXPECT_EQ(model.tabIndex(id), -1) << "element " << id;
+    }
+    const std::vector<ElementId>& order = model.tabFolge();
+    EXPECT_EQ(order.size(), arrayElements);
+    EXPECT_EQ(std::set<ElementId>(order.begin(), order.end()).size(), order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        EXPECT_EQ(model.tabIndex(order[place]), static_cast<int>(place));
+}
+
+// Creates one control behind the highest index of each array: hidden and empty, on the page and in
+// the font and colours of the lowest element, last in the tab order.
+TEST_P(EveryFormModel, NewControlsTakeTheLookOfTheLowestElement) {
+    for (const auto& [kind, count] : arrayCounts(want.counts)) {
+        SCOPED_TRACE(invariants::arrayName(kind));
+        const auto lowest = model.kleinsterIndex(kind);
+        const auto highest = model.hoechsterIndex(kind);
+        ASSERT_TRUE(lowest && highest);
+        const auto patternId = model.finden(kind, *lowest);
+        ASSERT_TRUE(patternId.has_value());
+
+        const ElementId id = model.erzeugen(kind, *highest + 1);
+        // Both references are taken after the creation, which may move the elements.
+        const FormElement& pattern = model.element(*patternId);
+        const FormElement& e = model.element(id);
+        EXPECT_EQ(e.art, kind);
+        EXPECT_EQ(e.index, *highest + 1);
+        EXPECT_TRUE(e.zurLaufzeit);
+        EXPECT_FALSE(e.sichtbar);
+        EXPECT_TRUE(e.text.empty());
+        EXPECT_TRUE(e.tag.empty());
+        EXPECT_EQ(e.seite, pattern.seite);
+        EXPECT_EQ(e.schriftart, pattern.schriftart);
+        EXPECT_EQ(e.schriftgrad, pattern.schriftgrad);
+        EXPECT_EQ(e.fett, pattern.fett);
+        EXPECT_EQ(e.kursiv, pattern.kursiv);
+        EXPECT_EQ(e.unterstrichen, pattern.unterstrichen);
+        EXPECT_EQ(e.vordergrund, pattern.vordergrund);
+        EXPECT_EQ(e.hintergrund, pattern.hintergrund);
+        EXPECT_EQ(model.tabFolge().back(), id);
+        EXPECT_EQ(model.arrayElemente(kind).size(), static_cast<std::size_t>(count) + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryForm, ::testing::ValuesIn(kFigures), byTypeCode);
+INSTANTIATE_TEST_SUITE_P(Types, EveryFormModel, ::testing::ValuesIn(kFigures), byTypeCode);
 
 // The footnote of the index clause in the house and condominium forms: the
 // only plain label, below everything else on the page of rent changes.
@@ -358,8 +489,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, IndexClauseFootnote,
-                         ::testing::Values(Footnote{formEFH, "EFH", 141}, Footnote{formEW, "EW", 84}),
-                         [](const auto& info) { return std::string(info.param.typeCode); });
+                         ::testing::Values(Footnote{formEFH, "EFH", 141}, Footnote{formEW, "EW", 84}), byTypeCode);
 
 // An empty code and an unlisted code both give a null pointer rather than some default form.
 TEST(FormLookup, UnknownTypeCodesHaveNoForm) {
